The test of full meeting replies checks which playback addresses appear, but not which entry carries each one. A reply that links a quote to the wrong segment would still pass. The test should fail when an address sits on an entry naming a different segment.

collectPlayback walks the payload and, for every "playback" key, pushes only the member's string into the result. The object around it is known at that moment as value, but nothing about it is recorded. The collected list therefore says how often an address occurs, not where. Since the address exists to play the segment that an entry names, the pairing matters as much as the count.

Take an entry with segment_id "s1" and playback "varn://meeting/m%201/s2?rev=7", and another entry with the two ids exchanged. Under the present lines the walk yields one s1 address and one s2 address, exactly what a correct payload yields once the list is sorted. With the naming id recorded, the same entries give "s1 -> varn://meeting/m%201/s2?rev=7" and "s2 -> varn://meeting/m%201/s1?rev=7", and neither matches an expected string. The same goes for an address that moves from evidence for s1 to evidence naming a segment the meeting lacks: the count stays the same today, but the recorded id would differ.

I put the id in front of the address within the same string. A pair type would also work, but it would change the element type of the collected vector and of whatever is compared with it, for no extra strength. Comparing each address with the result of MeetingAgentJSON::playback inside the walk is another option, but it would lean on the code under test, whereas the literal strings s1 and s2 stay independent of it.

Transcript entries call their segment "id", while highlight contexts and evidence use "segment_id", so the walk has to prefer "segment_id" and fall back to "id". If an object carries an address but has neither key, at() throws and the test fails, which is right for an address belonging to no segment. The expected constants s1 and s2 need the same prefix. Their relative order is unchanged, so lists that put s1 before s2 remain sorted. The comment above collectPlayback also needs correcting: it promises sorted values, though the function only appends in the order it visits them.

@@ -289,7 +289,9 @@
                                                    {"excerpt", evidence}}}));
 }
 
-// Every "playback" value of a payload, at any depth, sorted.
+// Every "playback" value of a payload, at any depth, in the order of the visit. Each is written as
+// "<segment id> -> <address>" with the id that the carrying object names, so that an address on the
+// wrong object shows up in a comparison.
 void collectPlayback(const Json& value, std::vector<std::string>& into) {
     if (value.is_array()) {
         for (const Json& element : value)
@@ -300,7 +302,13 @@
     for (const auto& [key, member] : value.items()) {
         // A playback that is null or not a string throws here, so an address that cannot be built
         // must be left out of the payload.
-        if (key == "playback") into.push_back(member.get<std::string>());
+        if (key == "playback") {
+            // Highlight contexts and evidence name their segment as "segment_id", transcript
+            // entries as "id". An object with neither makes at() throw, which fails the test.
+            const char* idKey = value.contains("segment_id") ? "segment_id" : "id";
+            const std::string segment = value.at(idKey).get<std::string>();
+            into.push_back(segment + " -> " + member.get<std::string>());
+        }
         collectPlayback(member, into);
     }
 }
@@ -358,8 +366,10 @@
     kunde.profile = MeetingPrivacyProfile::kunde;
 
     constexpr ProtectedContent withheld = ProtectedContent::withheld;
-    const std::string s1 = "varn://meeting/m%201/s1?rev=7";
-    const std::string s2 = "varn://meeting/m%201/s2?rev=7";
+    // The id in front is the one named by the object that carries the address, so an address of s1
+    // on an entry for s2, or on the evidence naming s9, matches neither.
+    const std::string s1 = "s1 -> varn://meeting/m%201/s1?rev=7";
+    const std::string s2 = "s2 -> varn://meeting/m%201/s2?rev=7";
     struct Case {
         std::string name;
         // A reference, so the meeting must outlive the table; both meetings are locals declared
